When the end-to-end harness cannot get the program up, a test learns only that Start returned false. If the copy into the test folder fails, nothing is said at all. Please have the harness say on stderr what went wrong: the failed copy, the refused launch, or a window that was not ready in time, including whether the process had already ended. Results and waiting times should stay the same.

The TallymaxApp constructor copies the built program into the test folder and ignores the result of CopyFileA. If TALLYMAX_EXE points to a file that does not exist, the constructor still completes normally, and the trouble surfaces only later, when CreateProcessA finds no tallymax.exe in folder_. Start then returns a bare false. It returns the same false when the process launches but crashes while loading, and when the process runs but its main window is not ready within timeoutMs. These cases have different causes and need different remedies, yet a test sees one boolean for them. The information that separates them is at hand in both functions and is simply dropped.

I report at the points of failure, with fprintf to stderr. Throwing from the constructor, or returning an error type from Start, would change what the tests rely on, and the header cannot change along with this file. The constructor therefore still completes after a failed copy, and Start still returns false in the cases where it does so today. GetLastError is read in the fprintf call directly after the failing function, and the other arguments are only c_str() calls, so the code belongs to the failure being reported.

For the timeout I keep the WaitUntil condition as it is and look at the state once it has given up. If the process is no longer running, I read its exit code into a local variable and print it in hexadecimal, because exception codes are easier to recognise that way. I do not write it to exitCode_: Start sets that member to STILL_ACTIVE, and ExitCode() would otherwise return something new after a failed start. If the process is still running, main_ holds the result of the last look. A null main_ means that no main window was found, and a non-null one means that the window was found but either control 1017 was missing or the window was not visible. I also leave the wait itself alone, so a process that dies early is still reported only after timeoutMs.

Suppose the source path is Z:\build\tallymax.exe and that file is missing. Today the constructor is silent and Start returns false. With the change, the constructor prints both paths with error 2, and Start adds that it cannot start the quoted command line, normally also with error 2. In a second case, the process exits with code 0xC0000005 before it shows a window, and timeoutMs is 30000. Today that gives false after the wait. Now the same false comes with a line saying that the process ended with code 0xC0000005 and had no ready window within 30000 ms.

A successful copy and start print nothing. A test that deliberately expects a start to fail would get an extra line on stderr, which is harmless as long as nothing compares that output, and that is probably the case. A test of the harness itself should pin down that Start still returns false for a missing executable, that ExitCode() still gives STILL_ACTIVE after a start that timed out, and that the message tells an ended process from one that is still running.

@@ -199,7 +199,11 @@
 TallymaxApp::TallymaxApp() : folder_(MakeTempFolder()) {
     // The built program is copied into the new folder, overwriting allowed, so each test's program
     // has a folder and an INI file to itself.
-    CopyFileA(BuiltExePath().c_str(), (folder_ + "tallymax.exe").c_str(), FALSE);
+    const std::string built = BuiltExePath(), copy = folder_ + "tallymax.exe";
+    // A failed copy is only reported here; Start then fails for want of the program.
+    if (!CopyFileA(built.c_str(), copy.c_str(), FALSE))
+        fprintf(stderr, "harness: cannot copy %s to %s (error %lu)\n", built.c_str(), copy.c_str(),
+                GetLastError());
 }
 
 // This object shares the other app's folder and never removes it, so the first app must outlive
@@ -241,12 +245,14 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
-                        &si, &pi_))
+                        &si, &pi_)) {
+        fprintf(stderr, "harness: cannot start %s (error %lu)\n", cmd.c_str(), GetLastError());
         return false;
+    }
     main_ = nullptr;
     exitCode_ = STILL_ACTIVE;
     // The window exists once its last control does: its creation has run through.
-    return WaitUntil(
+    const bool ready = WaitUntil(
         [&] {
             // Each look waits at most 50 ms, so the outer loop can recheck the last control and
             // visibility within its own timeout.
@@ -254,6 +260,20 @@
             return main_ && GetDlgItem(main_, 1017) && IsWindowVisible(main_);
         },
         timeoutMs);
+    if (ready) return true;
+    // Say how far the program came. The exit code goes to a local, so that ExitCode() still
+    // gives STILL_ACTIVE after a failed start.
+    fprintf(stderr, "harness: %s had no ready window within %d ms: ", cmd.c_str(), timeoutMs);
+    if (!Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        fprintf(stderr, "the process ended with code 0x%lX\n", code);
+    } else if (!main_) {
+        fprintf(stderr, "the process runs, but its main window was not found\n");
+    } else {
+        fprintf(stderr, "the main window was found, but is incomplete or hidden\n");
+    }
+    return false;
 }
 
 void TallymaxApp::Kill() {
